When a client sends a request with `Transfer-Encoding: chunked`, the loopback test server hands the handler raw chunk framing, a fragment or an empty body, depending on timing. Handlers should get the complete decoded body, so that upload tests can check what was sent.

`read_request` decides how much body to read from `Content-Length` alone. When that header is absent, `want` is 0, so the body is whatever followed the head in the same reads. That is right for a request without a body, but a chunked request also carries no `Content-Length`. Its body then depends on how the bytes were split across reads, and the chunk sizes and CRLFs are left in it.

Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, `request.body` today is those 15 bytes verbatim. If it arrives in a later read, `request.body` is empty. With decoding in place, both cases give `hello`. The first size line ends at index 1, so the 5 data bytes start at index 3 and the next size line starts at index 10. There the size is 0 and the blank line follows, so the body is complete.

I put the decoding in its own template next to `read_request`, because it needs the same `read` on the concrete connection types. It starts from the bytes that are already in the body and reads more only when a size line, a chunk or the ending is incomplete. Handing the framing to each handler to decode would not be enough, since the missing bytes would still be unread. The check has to come before the `Content-Length` lookup, because the transfer encoding takes precedence when a request has both headers. It matches the value `chunked` exactly, and other requests still take the existing length path.

A chunk extension after the size is ignored, because `std::strtoul` stops at the semicolon. Trailers are read up to their blank line and dropped. A size line that does not start with a hex digit makes the read fail, and so does a peer that closes before the ending, so such a request probably never reaches the handler. A test should pin down a body that arrives with the head, one split in the middle of a chunk, and one with several chunks.

@@ -70,6 +70,32 @@
     std::string out;
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
     return out;
+}
+
+// On entry body holds the chunked bytes that came with the head; on success it holds the decoded
+// data. Chunk extensions and trailers are read and dropped.
+template <typename Reader>
+bool read_chunked_body(Reader& reader, std::string& body) {
+    std::string raw = std::exchange(body, {});
+    char buf[4096];
+    std::size_t pos = 0;
+    while (true) {
+        auto line_end = raw.find("\r\n", pos);
+        if (line_end != std::string::npos) {
+            if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) return false;
+            std::size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+            if (size == 0 && raw.find("\r\n\r\n", line_end) != std::string::npos) return true;
+            // The 4 covers the CRLF after the size and the one after the data.
+            if (size != 0 && raw.size() >= line_end + size + 4) {
+                body.append(raw, line_end + 2, size);
+                pos = line_end + size + 4;
+                continue;
+            }
+        }
+        int n = reader.read(buf, sizeof buf);
+        if (n <= 0) return false;
+        raw.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // A template rather than a virtual call, because read exists only on the two concrete connection
@@ -111,6 +137,8 @@
         }
         pos = next + 2;
     }
+    // A chunked body marks its own end, and takes precedence over any Content-Length.
+    if (request.header("transfer-encoding") == "chunked") return read_chunked_body(reader, request.body);
     auto length = request.header("content-length");
     // Reads until the body holds at least Content-Length bytes, keeping any extra. A non-numeric
     // length makes std::stoul throw. Without the header the body is whatever followed the head.
